The randomized collision test writes out the model lookup, with its bare -999 for an absent id, three times, and picks an id's hash in two places. The same -999 also sits inside intOf, so the copies could drift apart. State each of these rules once, so the test reads as a plain comparison of table and model. Keep the random sequence and every check as they are.

CollidingChainsSurviveEveryEdit runs 3000 random steps against a ZHashtable and a std::map, and compares the two after each one. The comparison itself is simple, but the code repeats it. The put branch, the remove branch and the probe loop each call model.find, test the iterator against model.end() and fall back to -999. That literal only works because intOf returns the same number for a null object, and nothing in the code ties the two together. The choice of hash is also repeated: hashes[id % 3] for the edited id and hashes[probe % 3] for the lookups. The Key class probably requires equal ids to carry equal hashes, so this second rule matters for the test to be valid at all.

I give the marker a name next to intOf, where the comment already explains why -999 is safe, and add a small function that reads the model in the same terms as intOf. It belongs beside intOf because the two must agree on what absence looks like. The hash choice stays inside the test as a lambda, since the hashes array is local and only this test spreads its keys over it. Wrapping the table and the model together in a checking class would also remove the repetition, but it would hide the put and remove calls that the test is about.

With the lookup in one function, the expected value can be read once, before the branch. Both put and remove return the value that was held before the call, so one number serves both. It has to be read before model[id] = step, otherwise the put check would compare the old value with the new one. The remove branch no longer needs an iterator, because std::map::erase by key does nothing when the key is absent. The two random() calls must also stay in their order, id first and action second, so that the seed 1234 still produces the same sequence of steps.

Take id 7 put at step 12 while it is absent. Today the hash is hashes[1], which is -5, put returns null, intOf gives -999, and the iterator equals model.end(), so -999 is expected. Afterwards the lambda builds the same key with hash -5 and the expected value is again -999. If id 7 is then removed at step 20 without another put in between, both forms expect 12 and leave the model without id 7. A further remove expects -999 in both forms.

No new case is needed, because the test keeps its checks: the returned value at each step, the size at each step, and all 40 ids at every fiftieth step. The step and key messages stay too. Only the expression text that gtest prints for a failed comparison differs, and it becomes shorter. The returned holder is now a temporary inside EXPECT_EQ, which is safe because it lives until intOf has read the number.

@@ -47,7 +47,15 @@
 ZObjectPtr value(int v) { return ZInteger::valueOf(v); }
 // -999 marks an absent value. It cannot be confused with a stored one, because the numbers stored
 // in these tests are 0 or more.
-int intOf(ZObject* o) { return o == nullptr ? -999 : zcast<ZInteger>(o)->intValue(); }
+const int Absent = -999;
+int intOf(ZObject* o) { return o == nullptr ? Absent : zcast<ZInteger>(o)->intValue(); }
+
+// the number a model map holds for the id, in the same terms as intOf()
+int modelValue(const std::map<int, int>& model, int id)
+{
+    auto it = model.find(id);
+    return it == model.end() ? Absent : it->second;
+}
 
 // the texts of an enumeration, "-" for null
 std::string walk(ZEnumerationPtr e)
@@ -182,33 +190,29 @@
     ZHashtablePtr t = new ZHashtable(3, 75);
     std::map<int, int> model;
     const int hashes[] = {5, -5, 0x7FFFFFFF};
+    // The hash is derived from the id, so an id gets the same hash each time: id 7 gives 7 % 3 = 1
+    // and so -5.
+    auto keyOf = [&](int id) { return key(id, hashes[id % 3]); };
     for (int step = 0; step < 3000; step++) {
         int id = static_cast<int>(random() % 40);
-        // The hash is derived from the id, so an id gets the same hash each time: id 7 gives 7 % 3
-        // = 1 and so -5.
-        int hash = hashes[id % 3];
         int action = static_cast<int>(random() % 3);
+        // Both put and remove answer the value held before the call.
+        int expected = modelValue(model, id);
         // Two of the three actions are puts, so the table tends to stay filled while removals meet
         // both present and absent keys.
         if (action < 2) {
-            ZObjectPtr old = t->put(key(id, hash), value(step));
-            auto it = model.find(id);
-            EXPECT_EQ(intOf(old.get()), it == model.end() ? -999 : it->second);
+            EXPECT_EQ(intOf(t->put(keyOf(id), value(step)).get()), expected);
             model[id] = step;
         } else {
-            ZObjectPtr old = t->remove(key(id, hash));
-            auto it = model.find(id);
-            EXPECT_EQ(intOf(old.get()), it == model.end() ? -999 : it->second);
-            if (it != model.end())
-                model.erase(it);
+            EXPECT_EQ(intOf(t->remove(keyOf(id)).get()), expected);
+            model.erase(id);
         }
         ASSERT_EQ(t->size(), static_cast<int>(model.size())) << "step " << step;
         if (step % 50 == 0) {
             // Looking up all 40 ids finds entries lost from chains that the latest edit did not
             // touch, which the size check alone could miss.
             for (int probe = 0; probe < 40; probe++) {
-                auto it = model.find(probe);
-                ASSERT_EQ(intOf(t->get(key(probe, hashes[probe % 3]))), it == model.end() ? -999 : it->second)
+                ASSERT_EQ(intOf(t->get(keyOf(probe))), modelValue(model, probe))
                     << "key " << probe << " at step " << step;
             }
         }
